The record replay in RecordBookkeeping's constructor is hard to check. A new station's row is made by separate memmove, memcpy and memset calls with hand-computed sizes, and the "previous record of this key" step is spelled in three different ways among repeated size_t casts. The shifting also indexes lastRecord, inventory and, with several bins, charInventory one past their end when a new station goes into the table's last row, which a bounds-checked standard library rejects. Make these steps readable and free of that access, with the same resulting bookkeeping and the same interface.

The constructor replays the records in order, and for each one it does three small things: it notes an inventory bin, it makes a table row if the station is new, and it chains the record to the previous one of its key. None of these is complicated, but the present lines hide them behind byte arithmetic and casts. I want the code to say "open a row here" and "take the previous record and remember this one", so that a reader can check it against the data layout without recomputing offsets.

The row insertion is the worst part. Four parallel arrays must move in step, and each one has its own spelling of the move. staticIds goes through the rows pointer with sizes in characters, lastRecord and inventory multiply by sizeof(int), and charInventory multiplies by bins in both the offsets and the length. After the moves, the new row is initialised in yet another group of statements. To confirm that row j means the same station everywhere, I have to work through every one of these expressions separately.

There is also a real defect in that spelling. The destination of the move in lastRecord is written as the address of element j + 1, obtained through the vector's operator[]. When the new station goes into the last row, j is maxIds - 1, so the expression indexes element maxIds of a vector that holds maxIds elements. The move length is zero in that case, so an ordinary build probably does no harm, but the index itself is out of range and a standard library with bounds assertions stops there. The same holds for inventory, and for charInventory when bins is above 1.

A table with maxStaticIds 1 shows it at once. For the first station, stations is 0 and j is 0, so moved is 0, yet the present lines evaluate lastRecord[1] on a vector of size 1. In the new form, the opened row and the end of the used rows are both data() + 0, and the destination end is data() + 1. That is a valid one-past-the-end pointer which nobody dereferences. Nothing is copied, and element 0 is filled with -1.

I therefore add one file-local template, openRow, which takes the vector, the row length in elements, the row to open, the number of used rows and the fill value. It calls std::copy_backward on the rows from the opened one to the last used one, and then std::fill_n on the opened row. The backward copy is the right direction because the destination overlaps the source one row higher. Element counts replace byte counts, so sizeof disappears, and pointers from data() replace the out-of-range indexing.

Take three table rows, two-character keys and four bins, with "AA" and "CC" already in rows 0 and 1 and lastRecord holding 4 and 5 for them. Record 6 has the new key "BB" and falls in bin 2, so j is 1. The present lines move one row in each array: two bytes of ids, one int twice, and four characters of charInventory from offset 4 to offset 8. openRow does the same, because for charInventory it copies elements 4 to 7 so that they end at element 12. Both versions leave lastRecord as 4, -1, 5 at that point, and then 4, 6, 5 once the record is chained, with prevRecord[6] equal to -1 and charInventory[6] set to '1'.

I considered vector::insert followed by dropping the last element, which is shorter for the two int arrays. I decided against it because it changes the vector's size for a moment and may reallocate, while rows is a pointer into staticIds that has to stay valid for the whole loop. Moving elements inside the storage that assign has already made keeps that pointer good and keeps every array at its full table size.

The chaining step is the second target. With a station row, the code reads lastRecord, stores it in prevRecord, and then overwrites lastRecord. Without a table it does the same through an iterator from try_emplace. For the overflow case it uses find, a conditional expression for the missing name, and then operator[], which looks the name up a second time. All three mean "store the old value and put r in its place", which is exactly what std::exchange expresses, so I use it in each of them.

For the overflow case, I have to be sure that switching to try_emplace keeps the result. A name not yet in the map is stored with -1, so the exchange returns -1 and leaves r, which is what find with its fallback followed by the assignment gives. For a name already present, try_emplace leaves the stored value alone. If an overflow key occurs at records 7 and 9, prevRecord[7] is -1 and prevRecord[9] is 7 both before and after. isOverflow is still set to 1 for both, and the condition on firstOverflow stays as it is.

The casts are the remaining noise. I name the table size and the bin count once as size_t values, and do the same for the record index at the top of the loop, the opened row and the found row. The bin index b becomes a size_t from the start. Its shift expression still works, because a size_t shift count below 32 is fine for an unsigned value. The int r remains, since it is the value stored in the arrays, while rec is only the subscript.

With b no longer an int, the nested conditional that clamps the bin can become std::clamp on long values, between 0 and bins - 1. The precondition that the lower bound does not exceed the upper one holds, because this code runs only when bins is above 1. With four bins, a computed d of 7 gives bin 3 and a d of -2 gives bin 0, as now. A d of 2 passes through unchanged. The comment about clamping stays true, so I leave it.

A few things must not move. The test for bins above 1 stays in front of the charInventory steps, so a structure with a single bin still leaves that array untouched. try_emplace is already used here, so std::clamp asks for no newer language version. The cstring include stays for strnlen, while the new calls need algorithm and utility, and I include vector directly because the helper names it. findRow is also called from elsewhere in the program, so I leave its signature alone.

A test should pin the results and not the mechanism. I would insert stations in an order that opens a first, a middle and a last row, and compare all four arrays after each case. A station that sorts last and takes the only free row is the important one, ideally in a build with library assertions on. I would add a full table with a repeated overflow key, a structure with no table, and times on either side of the covered bins, checking prevRecord, isOverflow, firstInBin and lastInBin.

@@ -11,9 +11,28 @@
 
 #include "PointFileStructure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens a row in a table of rowLen elements a row, whose first `used` rows are taken and which has
+// room for one more: rows row .. used - 1 move up one place and the opened row is filled with
+// `fill`. When row equals used, nothing moves.
+template <class T>
+void openRow(std::vector<T>& table, size_t rowLen, size_t row, size_t used, T fill)
+{
+    T* const opened = table.data() + row * rowLen;
+    T* const usedEnd = table.data() + used * rowLen;
+    std::copy_backward(opened, usedEnd, usedEnd + rowLen);
+    std::fill_n(opened, rowLen, fill);
+}
+
+} // namespace
 
 int RecordBookkeeping::findRow(const char* rows, int n, size_t idLen, const char* key,
                                int& insertAt)
@@ -47,13 +66,15 @@
     const int maxIds = s.maxStaticIds > 0 ? s.maxStaticIds : 0;
     const int bins = s.nInventoryBins;
     const size_t idLen = s.totalIdLen > 0 ? static_cast<size_t>(s.totalIdLen) : 0;
-    staticIds.assign(static_cast<size_t>(maxIds) * idLen, '\0');
-    lastRecord.assign(static_cast<size_t>(maxIds), -1);
-    inventory.assign(static_cast<size_t>(maxIds), 0);
-    charInventory.assign(static_cast<size_t>(maxIds) * bins, '\0');
-    charGlobalInventory.assign(static_cast<size_t>(bins), '\0');
-    firstInBin.assign(static_cast<size_t>(bins), -1);
-    lastInBin.assign(static_cast<size_t>(bins), -1);
+    const size_t tableRows = static_cast<size_t>(maxIds);
+    const size_t binCount = static_cast<size_t>(bins);
+    staticIds.assign(tableRows * idLen, '\0');
+    lastRecord.assign(tableRows, -1);
+    inventory.assign(tableRows, 0);
+    charInventory.assign(tableRows * binCount, '\0');
+    charGlobalInventory.assign(binCount, '\0');
+    firstInBin.assign(binCount, -1);
+    lastInBin.assign(binCount, -1);
     // These two arrays cover every record, skipped ones included; a skipped record keeps -1 and 0.
     prevRecord.assign(static_cast<size_t>(records), -1);
     isOverflow.assign(static_cast<size_t>(records), 0);
@@ -63,12 +84,13 @@
 
     // The records placed again one after another, as the writer placed them.
     for (int r = 0; r < records; ++r) {
-        const char* key = keys + static_cast<size_t>(r) * idLen;
+        const size_t rec = static_cast<size_t>(r);
+        const char* key = keys + rec * idLen;
         // An empty key is only recognised when idLen is above 0; a skipped record joins no chain,
         // bin or table row.
         if ((idLen > 0 && key[0] == '\0') || (partial && partial[r]))
             continue;   // never committed, or not whole: no bookkeeping names it
-        int b = 0;
+        size_t b = 0;
         unsigned bit = 1;
         if (bins > 1) {
             // The bin is the number of whole bin widths since coverageStart, clamped to [0,
@@ -78,15 +100,15 @@
             const long d = s.binWidth > 0
                                ? (static_cast<long>(times[r]) - coverageStart) / s.binWidth
                                : 0;
-            b = d >= bins ? bins - 1 : d < 0 ? 0 : static_cast<int>(d);
+            b = static_cast<size_t>(std::clamp(d, 0L, bins - 1L));
             // From bin 32 on, the bit used is bit 0, which keeps the shift inside a 32-bit word;
             // with one bin or none, b stays 0 and bit stays 1.
             bit = 1u << (b < 32 ? b : 0);
             globalInventory |= bit;
-            charGlobalInventory[static_cast<size_t>(b)] = '1';
-            if (firstInBin[static_cast<size_t>(b)] < 0)
-                firstInBin[static_cast<size_t>(b)] = r;
-            lastInBin[static_cast<size_t>(b)] = r;
+            charGlobalInventory[b] = '1';
+            if (firstInBin[b] < 0)
+                firstInBin[b] = r;
+            lastInBin[b] = r;
         }
         // With no table, every record is chained by name and isOverflow stays 0.
         if (maxIds <= 0) {
@@ -94,9 +116,8 @@
             const std::string name(key, strnlen(key, idLen));
             // try_emplace stores -1 for a name not seen before, so the first record of a key gets
             // prevRecord -1.
-            auto newest = newestOverflow.try_emplace(name, -1).first;
-            prevRecord[static_cast<size_t>(r)] = newest->second;
-            newest->second = r;
+            int& newest = newestOverflow.try_emplace(name, -1).first->second;
+            prevRecord[rec] = std::exchange(newest, r);
             continue;
         }
         int j = 0;
@@ -104,43 +125,33 @@
         // A new key takes row j while there is room. Rows j..stations-1 move up one place in all
         // four parallel arrays; with stations 3 and j 1, two rows move.
         if (i < 0 && stations < maxIds) {
-            const size_t moved = static_cast<size_t>(stations - j);
-            memmove(rows + static_cast<size_t>(j + 1) * idLen, rows + static_cast<size_t>(j) * idLen,
-                    moved * idLen);
-            memcpy(rows + static_cast<size_t>(j) * idLen, key, idLen);
-            memmove(&lastRecord[static_cast<size_t>(j) + 1], &lastRecord[static_cast<size_t>(j)],
-                    moved * sizeof(int));
-            memmove(&inventory[static_cast<size_t>(j) + 1], &inventory[static_cast<size_t>(j)],
-                    moved * sizeof(int));
+            const size_t row = static_cast<size_t>(j);
+            const size_t used = static_cast<size_t>(stations);
+            openRow(staticIds, idLen, row, used, '\0');
+            std::copy_n(key, idLen, rows + row * idLen);
+            // The inserted row starts with no newest record and no inventory.
+            openRow(lastRecord, 1, row, used, -1);
+            openRow(inventory, 1, row, used, 0);
             if (bins > 1)
-                memmove(&charInventory[static_cast<size_t>(j + 1) * bins],
-                        &charInventory[static_cast<size_t>(j) * bins],
-                        moved * static_cast<size_t>(bins));
-            // The inserted row starts with no newest record and no inventory.
-            lastRecord[static_cast<size_t>(j)] = -1;
-            inventory[static_cast<size_t>(j)] = 0;
-            if (bins > 1)
-                memset(&charInventory[static_cast<size_t>(j) * bins], 0, static_cast<size_t>(bins));
+                openRow(charInventory, binCount, row, used, '\0');
             ++stations;
             i = j;
         }
         // i is still negative here only when the table is full and the key is not in it.
         if (i >= 0) {
-            prevRecord[static_cast<size_t>(r)] = lastRecord[static_cast<size_t>(i)];
-            lastRecord[static_cast<size_t>(i)] = r;
-            inventory[static_cast<size_t>(i)] =
-                static_cast<int>(static_cast<unsigned>(inventory[static_cast<size_t>(i)]) | bit);
+            const size_t row = static_cast<size_t>(i);
+            prevRecord[rec] = std::exchange(lastRecord[row], r);
+            inventory[row] = static_cast<int>(static_cast<unsigned>(inventory[row]) | bit);
             if (bins > 1)
-                charInventory[static_cast<size_t>(i) * bins + b] = '1';
+                charInventory[row * binCount + b] = '1';
             continue;
         }
         // The key has no row in the full table, so it is chained through the name map and flagged
         // as overflow.
         const std::string name(key, strnlen(key, idLen));
-        const auto newest = newestOverflow.find(name);
-        prevRecord[static_cast<size_t>(r)] = newest == newestOverflow.end() ? -1 : newest->second;
-        newestOverflow[name] = r;
-        isOverflow[static_cast<size_t>(r)] = 1;
+        int& newest = newestOverflow.try_emplace(name, -1).first->second;
+        prevRecord[rec] = std::exchange(newest, r);
+        isOverflow[rec] = 1;
         if (firstOverflow <= 0)
             firstOverflow = r;
     }
